When a game's tone is never heard or its completion never arrives, the tone utility gives no clue why. A Play that comes during a preparation or another play returns silently, a pending step can be cancelled without a trace, and CancelPrepare discards a prepared tone unseen. Please make this visible on stderr when the environment variable MMF_TONE_TRACE is set: plays that start, are refused or are ignored, steps that are dropped, prepared tones given up by CancelPrepare, and the reports sent to the observer. Without the variable nothing extra is written, and behaviour towards callers stays the same.

The tone utility reports to its observer, but several of its outcomes are silent by design. Play returns at once when IsActive() is true, DoCancel clears the current step without telling anyone, and CancelPrepare turns a Prepared utility into a NotReady one. The contract in mdaaudiotoneplayer.h says so: nothing happens on a Play while a preparation or a play is under way, and a dropped preparation gets no report. I want to keep that contract. What is missing is a way for a person who debugs a silent application to learn which of these paths was taken.

The confusing part is that different causes look alike from outside. An observer that waits for MatoPlayComplete may wait because its Play was ignored, because the play was dropped later, or because a long tone is still running. An observer that gets KErrNotReady cannot tell whether the tone was never prepared or was prepared and then given up through CancelPrepare. State() shows only the present value, not how the utility got there.

I write the diagnostics to stderr through a small function in the anonymous namespace, using only the standard library. The headers I know of declare no logging service, so I do not want to invent one for the whole platform from here. The alternative that the code itself suggests is a record like iPlayed, read through TToneTestHook. That would need a new declaration in the public header, and it would help tests rather than someone who runs a real application. Reporting more to the observer is worse, because it would change what existing callers receive.

The output has to be off by default. An application may play many short tones, and the test programs do the same, so unconditional lines would bury other messages. I therefore let the environment variable MMF_TONE_TRACE switch it on. Being set is enough, and its value does not matter. The variable is read once, in a function-local static, so later calls cost one test of a bool and no further environment lookup. The consequence is that setting the variable after the first traced event has no effect, and the comment on the function has to say when it is read.

Several utilities can exist at once, and each completes in the thread that made it. Every line therefore begins with the address of the timer object, which lets a reader separate two utilities. The message is formatted into a local buffer first and then written with a single fprintf call, so that lines from different threads are not mixed in the middle. The messages are short, and 160 characters hold the longest of them even with extreme numbers.

For dropped steps, DoCancel is the right place. Cancel calls it only while a request is outstanding, so one trace there covers whatever caused the cancellation, and I do not have to repeat it at each caller of Cancel. The trace must come before iStep is set back to EIdle, since iStep is what says whether a preparation or a play is lost. CancelPrepare still needs a line of its own, because a tone that is already prepared has no outstanding request and DoCancel does not run for it.

Take a caller that prepares 1000 Hz for 1000000 microseconds, calls Play, and calls Play again while the tone runs. Today the second call returns from the IsActive() branch and leaves no sign. With the variable set, the first call writes "play of 1000 Hz for 1000000 us started" and the second writes "play ignored, a play is under way". If the caller makes that second call before the preparation has completed instead, the line names a preparation.

A second example is Play on a utility whose state is NotReady. At present iStepError becomes KErrNotReady, and only the observer hears of it later. The new lines are "play refused, state NotReady" at the call and then a "play reports" line carrying the same error value when RunL runs. An error made by a test script produces only the report line, so a scripted KErrNotReady can be told apart from a real refusal.

In RunL I trace after iState has its final value and before the observer is called. The order matters, because the observer may start a new Prepare or Play inside its callback, and the lines of that call should follow the report that caused it. It also means that the printed state is the one the observer sees if it asks. I print state names rather than numbers, since a bare 0 or 1 would send the reader to the header.

No state change, completion or recorded tone is touched, so the existing expectations on State() and Played() should hold unchanged. A test of the trace should run with the variable set before the program starts, because of the single read. It should pin down the ignored Play, the dropped step and the order of a report and the calls made inside it. A run without the variable should leave stderr free of these lines.

@@ -1,9 +1,17 @@
 // The tone utility: one timer object per utility that completes a
 // preparation on the next run of the scheduler and a play when the tone's
 // duration has passed on the timer service's clock.
+//
+// With the environment variable MMF_TONE_TRACE set, stderr gets a line for a
+// play that starts, is refused or is ignored, for a pending step that is
+// dropped, for a prepared tone that CancelPrepare gives up, and for each
+// report to the observer.
 #include <mdaaudiotoneplayer.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 namespace {
@@ -31,6 +39,35 @@
   TTime now;
   now.UniversalTime();
   return now.Int64();
+}
+
+// The name of a state in the trace.
+const char* StateName(TMdaAudioToneUtilityState aState) {
+  switch (aState) {
+    case EMdaAudioToneUtilityNotReady:
+      return "NotReady";
+    case EMdaAudioToneUtilityPrepared:
+      return "Prepared";
+    case EMdaAudioToneUtilityPlaying:
+      return "Playing";
+  }
+  return "unknown";
+}
+
+// Writes one line to stderr when MMF_TONE_TRACE is set, whatever its value. The variable is read
+// once, at the first call. aTone tells the lines of several utilities apart.
+__attribute__((format(printf, 2, 3))) void ToneTrace(const TAny* aTone, const char* aFormat, ...) {
+  static const bool enabled = std::getenv("MMF_TONE_TRACE") != nullptr;
+  if (!enabled) {
+    return;
+  }
+  char text[160];
+  va_list args;
+  va_start(args, aFormat);
+  std::vsnprintf(text, sizeof(text), aFormat, args);
+  va_end(args);
+  // A single call per line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "tone %p: %s\n", aTone, text);
 }
 
 }  // namespace
@@ -72,11 +109,13 @@
     // A Play that arrives while a preparation or a play is pending is dropped and gets no report
     // of its own.
     if (IsActive()) {
+      ToneTrace(this, "play ignored, a %s is under way", StepName(iStep));
       return;
     }
     iStep = EPlaying;
     // Not prepared: KErrNotReady is reported on the next pass and the state is left as it is.
     if (iState != EMdaAudioToneUtilityPrepared) {
+      ToneTrace(this, "play refused, state %s", StateName(iState));
       iStepError = KErrNotReady;
       CompleteSoon();
       return;
@@ -96,6 +135,7 @@
     // begins.
     scripts.iPlayed.push_back({iFrequency, iDuration, UniversalNow()});
     iRemaining = iDuration;
+    ToneTrace(this, "play of %d Hz for %lld us started", iFrequency, iDuration);
     WaitStep();
   }
 
@@ -106,6 +146,7 @@
       Cancel();
     }
     if (iState == EMdaAudioToneUtilityPrepared) {
+      ToneTrace(this, "prepared tone of %d Hz, %lld us given up", iFrequency, iDuration);
       iState = EMdaAudioToneUtilityNotReady;
     }
   }
@@ -135,7 +176,14 @@
     After(static_cast<TInt>(step));
   }
 
+  // The name of a pending step in the trace; a pending step is never EIdle.
+  static const char* StepName(TStep aStep) {
+    return aStep == EPreparing ? "preparation" : "play";
+  }
+
   void DoCancel() override {
+    // Traced while iStep still tells which step is lost.
+    ToneTrace(this, "%s dropped, no report follows", StepName(iStep));
     CTimer::DoCancel();
     // A cancelled play returns the utility to Prepared; iStep goes back to idle whichever step was
     // cancelled.
@@ -159,11 +207,14 @@
     if (step == EPreparing) {
       // A failed preparation leaves the scripted state, which may be Prepared or NotReady.
       iState = error == KErrNone ? EMdaAudioToneUtilityPrepared : iPreparedState;
+      // Traced before the observer runs, so that the lines of what it starts come after.
+      ToneTrace(this, "preparation reports %d, state %s", error, StateName(iState));
       iObserver.MatoPrepareComplete(error);
     } else if (step == EPlaying) {
       if (iState == EMdaAudioToneUtilityPlaying) {
         iState = EMdaAudioToneUtilityPrepared;
       }
+      ToneTrace(this, "play reports %d, state %s", error, StateName(iState));
       iObserver.MatoPlayComplete(error);
     }
   }
